When `navmsg encode` reads a JSON record, several fields can share one path or name, and they are matched to the message purely by the order in which they appear. If a record is edited so that one of them is dropped or they are reordered, the remaining ones silently land in the wrong bits. A field that carries the "bits" written by decode and batch should go back to that position, and a record that gives the same position twice under one name should be refused. Fields without "bits", or whose "bits" match nothing of that name, should still be placed by order.

In `setField` the lookup is `encoder.field(name, seen[name]++)`. The first field with a given name therefore goes to part 0, the second to part 1, and so on. `MessageEncoder::field` documents `part` as counting the fields of one path or name from 0, which happens for a field wider than 64 bits and for reserved fields that share a name. The count is right only as long as the record still holds every one of those fields in the order in which the decoder lists them.

That assumption is easy to break. The records are meant to be edited between decoding and encoding, and a filter that keeps only the interesting fields is an obvious edit. Once the first of several fields with the same path is gone, each later one moves down by one part. Nothing notices, because a raw value that fits the wrong part is a perfectly valid value there, so the command writes a well-formed message with its contents shifted.

The record already holds what is needed to avoid this. Each field that decode and batch write has a "bits" member, a list of `[first, count]` pairs, and `FieldInfo::bits` holds the same segments on the library side. The present lookup never reads that member. Apart from whole LNAV words, the fields of a layout do not overlap, so name plus bits identifies one field.

Take a message whose path "Message data" has three parts, at `[[76,64]]`, `[[140,64]]` and `[[204,20]]`. These positions are only an example. If the record keeps just the second and third fields, the present code gives them parts 0 and 1. The bits meant for position 140 go to position 76, the 20 bits meant for position 204 go into the 64-bit part at 140, and the third part is not set at all. With the bits taken into account, the two fields resolve to parts 1 and 2, and the first part simply keeps its starting zeros.

Swapping two fields shows the same fault. With the order `[[140,64]]` and then `[[76,64]]`, counting gives parts 0 and 1, so the contents change places in the message. Matching on bits gives parts 1 and 0, which is what the record says.

I want to find the part by walking `encoder.message().fields()`, which describes the message in the layout that its current bits have. The encoder's documentation says that fields are found as `DecodedMessage::find` finds them, by path or else by name. So I count the fields whose path is the key if there are any, and otherwise those whose name is the key. The result is still a part number, and `encoder.field` stays the one place that resolves it and reports an unknown field. The alternative is to call `encoder.field` with rising part numbers until it throws, but that would use an exception as the normal end of a loop.

Another option would be to require an explicit index in the record, like the `PATH[K]` form on the command line. That would change the record format and do nothing for records that already exist, whereas "bits" is in them today. Dropping the name and going by "bits" alone is not attractive either, because hand-written records may have only a path and a value.

Fields without "bits" therefore have to work as before. For each name I keep the set of parts already given, and a field without "bits" takes the lowest part that is not in the set. When no field of that name has "bits", this yields 0, 1, 2, exactly like the counter. I treat "bits" that match no field of the name in the same way, including malformed ones. Until now that member has been ignored, so rejecting it would break records that encode today. A complete record in listing order also gets the same parts as before, because its bits lead to the same numbers that counting gives.

The set also has to deal with repetition. If two fields of one name carry the same "bits", the present code puts the second one into the next part, or lets `encoder.field` throw when there is no next part. Letting the last one win would hide a mistake in the record, and falling back to order would write the value to a place that the record does not name. So I throw a `MessageError` that names the field and quotes the bits. The same error covers a field without "bits" that has already taken the part which a later field names by its position. This is a visible difference: a record that repeats one part of a longer field is now refused instead of being encoded wrongly.

Some details of the present behaviour need to stay. The parts are kept per name as the record spells it, so a path and a bare name for the same field remain independent, as they are with the map of counters. A field with the `Word` role must still take its part before it is skipped. The map must still belong to one record, so that every input line starts afresh. The lookup also has to run for each field at the moment it is set, because an earlier selector field may have changed the layout.

The comparison itself can stay small. `std::equal` over the segments and the JSON array checks both the length and each pair, and comparing a pair with a `json::array` of two integers is false for any other shape. A non-array has to be ruled out first, because iterating over a scalar or an object would not compare segments. This needs `<algorithm>`, `<set>` and `<span>`.

A test should decode a message that has a field in several parts, remove the first part from the record, and check that the other parts come back at their own positions with the first part zero. A second case should reverse the parts and expect the same hex as the unedited record. Others should repeat one part and expect exit status 1, and strip "bits" from a complete record and expect unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Implements the encode subcommand, which turns field values back into message bits. In --format
  * mode one message is built from zeros or from the --from bits. Otherwise each non-blank line of
- * FILE or standard input is a JSON record, which fromRecord loads into a MessageEncoder. Either
- * way finish applies --set and --raw in command-line order, computes or keeps the check bits,
+ * FILE or standard input is a JSON record, which fromRecord loads into a MessageEncoder; fields
+ * that share a path or name are told apart by the "bits" they carry, or else by their order.
+ * Either way finish applies --set and --raw in command-line order, computes or keeps the check bits,
  * applies --flip and writes one line. A problem with one message is reported at its place by
  * attempt and makes the exit status kExitFailedMessage, while bad options throw UsageError.
  */
@@ -11,9 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 
 #include "Diagnostics.h"
@@ -30,6 +34,8 @@
 namespace {
 
 using nlohmann::json;
+using ZeltNavMsg::BitSegment;
+using ZeltNavMsg::DecodedField;
 using ZeltNavMsg::FieldInfo;
 using ZeltNavMsg::MessageEncoder;
 using ZeltNavMsg::MessageFormat;
@@ -235,11 +241,65 @@
     return m->get<std::int32_t>();
 }
 
+// The parts that the fields of one record have taken so far, by path or name as given.
+using GivenParts = std::map<std::string, std::set<std::int32_t>>;
+
+// Whether `bits`, a record's [[first, count], ...], are exactly `segments`.
+bool sameBits(std::span<const BitSegment> segments, const json& bits) {
+    return bits.is_array() &&
+           std::equal(segments.begin(), segments.end(), bits.begin(), bits.end(),
+                      [](const BitSegment& segment, const json& pair) {
+                          return pair == json::array({segment.first, segment.count});
+                      });
+}
+
+// The part of the field `key` that lies at `bits` in the current layout; none when no field
+// of that path or name does.
+std::optional<std::int32_t> partAt(MessageEncoder& encoder, const std::string& key,
+                                   const json& bits) {
+    const std::span<const DecodedField> fields = encoder.message().fields();
+    // Counted as MessageEncoder::field counts: by path, or by name when no path is the key.
+    const bool byPath = std::any_of(fields.begin(), fields.end(), [&](const DecodedField& field) {
+        return field.path() == key;
+    });
+    std::int32_t part = 0;
+    for (const DecodedField& field : fields) {
+        if ((byPath ? field.path() : field.name()) != key) {
+            continue;
+        }
+        if (sameBits(field.bits(), bits)) {
+            return part;
+        }
+        ++part;
+    }
+    return std::nullopt;
+}
+
+// The part that the record's field `f` means, added to `given`: the one at its "bits", or the
+// first not yet given when it has none or they match no field of that path or name.
+std::int32_t takePart(MessageEncoder& encoder, const json& f, const std::string& key,
+                      std::set<std::int32_t>& given) {
+    if (const json* bits = member(f, "bits")) {
+        if (const std::optional<std::int32_t> part = partAt(encoder, key, *bits)) {
+            if (!given.insert(*part).second) {
+                throw MessageError{key + ": the field at bits " + bits->dump() +
+                                   " is given twice"};
+            }
+            return *part;
+        }
+    }
+    std::int32_t part = 0;
+    while (!given.insert(part).second) {
+        ++part;
+    }
+    return part;
+}
+
 // A field of a record: to its raw bits when they read as its value (or no value is
 // given), else to its value. An edited value wins over the raw bits it came with, and
 // an untouched field keeps bits that its value alone would not give back (a negative
 // zero, a code wider than a double).
-void setField(MessageEncoder& encoder, const json& f, std::map<std::string, std::int32_t>& seen) {
+void setField(MessageEncoder& encoder, const json& f, GivenParts& given) {
     if (!f.is_object()) {
         throw MessageError{"a field must be an object"};
     }
@@ -250,9 +310,9 @@
         throw MessageError{R"(a field needs its "path" or "name" as a string)"};
     }
     const std::string name = key->get<std::string>();
-    // seen counts each name, so the second field with the same name goes to record 1 and the third
-    // to record 2. The count rises even for Word fields, which are then skipped.
-    const FieldInfo& field = encoder.field(name, seen[name]++);
+    // Fields with the same name go where their "bits" say, so dropping or moving one leaves the
+    // others in place. Word fields take their part too, and are then skipped.
+    const FieldInfo& field = encoder.field(name, takePart(encoder, f, name, given[name]));
     if (field.role == ZeltNavMsg::FieldRole::Word) {
         return;  // the fields it holds come on their own
     }
@@ -336,10 +396,10 @@
         if (!fields->is_array()) {
             throw MessageError{"\"fields\" must be an array"};
         }
-        // seen belongs to one record, so record indices start again at 0 on each line.
-        std::map<std::string, std::int32_t> seen;
+        // given belongs to one record, so each line starts with no part taken.
+        GivenParts given;
         for (const json& f : *fields) {
-            setField(encoder, f, seen);
+            setField(encoder, f, given);
         }
     }
     return encoder;
